Holding Ctrl with an arrow key on the board does the same as the arrow alone: the cursor moves one point. Crossing a sparse board, or getting past a row of stones, therefore takes many presses, and with a screen reader each empty point on the way is announced.

Ctrl with an arrow key should carry the cursor in that direction to the nearest point holding something different from where it stands: from an empty point to the next stone, from a stone to just past its run of one colour. With no such point, it should stop at the edge. Plain arrow keys stay as they are.

The switch in keyPressEvent looks at event->key() alone. Left, Right, Up and Down each change one coordinate of the local point `to` by 1, and the modifiers are not consulted there. Ctrl+Right is therefore the same as Right today, so giving Ctrl a meaning of its own takes away only a duplicate.

The need comes from the size of the board. The playable points run from 4 to 22 on either axis, and the cursor's default place, kCentre, is 13. Reaching a stone five columns away takes five presses, and each step lands on a point that is probably of no interest. A sighted user merely finds that slow, but someone listening to a screen reader probably hears a name for every empty point on the way.

The first question is where a jump should stop. Stopping at the next stone is the obvious rule, but it is weak inside a run: with three black stones in a row, it would visit each of them in turn. The more useful rule is to stop where the content changes. From an empty point that finds the next stone, and from a stone it finds the first point after the run, which is often where a player wants to look or play. One rule covers both cases, and it needs no memory of the previous key.

A fixed stride, such as three points per press, would be simpler still. I decide against it because it ignores the position and can step over the very stones the user is looking for. Home, End, Page Up and Page Down already cover the long moves that do not depend on the stones, so what is missing is a move that does.

To apply the rule I need to know what a point holds. DescribePoint already works that out by running through stones_ to the end, so that the stone drawn last on a point decides. If the jump had its own version of that lookup, the two could drift apart, and the cursor might then stop at a point whose spoken name does not differ from the one before. So I move the lookup into a helper, SideOn, which returns menrak::BLACK, menrak::WHITE or menrak::EMPTY, and let DescribePoint choose its word from the result.

SideOn searches from the back of the list and returns at the first match. That gives the same answer as the present forward loop without a break, because the last entry for a point wins in both. It also keeps the present treatment of colours: a side equal to menrak::BLACK is black, and any other value counts as white. The words "empty", "black" and "white" and the numbers in front of them therefore come out as they do now.

The helpers belong in the unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. The element type of stones_ is a private struct of TBoardPicture, so a free function cannot spell its name. A template parameter for the container solves that: the type is deduced at the call inside the member function, and the helper only reads x, y and side.

NextChange does the walking. It notes what the starting point holds, moves one step at a time while menrak::IsPlayable accepts the next point, and breaks as soon as the content differs. If the walk runs out of board, the last playable point it reached is the result. If the cursor is already at the edge in that direction, the loop body never runs and the starting point comes back.

Take an example with the cursor on the empty point (13, 13) and black stones on (16, 13) and (17, 13), the rest of the row being empty. Under the present lines Ctrl+Right gives (14, 13), and it takes five presses to get to (18, 13). Under the new lines the first press gives (16, 13), described as "13,10 black", and the second gives (18, 13), described as "15,10 empty". A third press finds no further change and ends at (22, 13).

If (18, 13) holds a white stone instead, the second press still lands there, because white differs from black, and the description is "15,10 white". On a board without stones, Ctrl+Left from (13, 13) goes to (4, 13), where the present code gives (12, 13). Pressing Ctrl+Left again leaves the point at (4, 13).

For the modifier I test the Ctrl flag and do not compare the whole modifier set with Qt::ControlModifier. Arrow keys can arrive with Qt::KeypadModifier set as well, from a numeric keypad or on macOS, and an exact comparison would then miss the jump. The consequence is that Ctrl+Shift with an arrow jumps too, which seems harmless since it moves one point today. Whether the main window binds Ctrl with an arrow to a shortcut still has to be checked, because a shortcut would probably take the key first.

The rest of the key handling can stay. The clamp after the switch is still needed for a single step, where Left from column 4 gives 3. A jump that starts on the board never leaves it, so the clamp does not alter its result. Both kinds of move then go through MoveCursor, so a jump is shown and reported in the same way as a step. The comment at the clamp should say how a jump behaves at an edge.

The cost is small. A jump looks at no more than 19 points including its start, and each look is at worst one pass over stones_. Even with several hundred entries that is a few thousand comparisons for a key press, so an index by point would be one more piece of state to keep in step with the list for no noticeable gain. The list itself is cleared by DrawEmptyBoard, which now matters for the cursor too: a leftover stone would halt a jump at a point that looks empty, and the comment there should mention it.

A test should draw a short run of stones, send Ctrl with each arrow key and check CursorPoint after every press: the start of the run, the point past it, and then the edge. It should also cover two touching colours, a point drawn twice with different sides, and a jump after a fresh DrawEmptyBoard, which must ignore the old stones. Plain arrows beside a stone should still move by exactly one point, and DescribePoint should return its three wordings unchanged.

@@ -3,7 +3,9 @@
  * and keys into signals. DrawEmptyBoard and DrawStone bring the list and the images up to date
  * together, so PictureAt can replay the list whenever painting meets a new pixel ratio. The cursor
  * is separate state, painted last over the image. MoveCursor repaints its old and new place and
- * has assistive technology told of a move.
+ * has assistive technology told of a move. An arrow key moves the cursor by one point; with Ctrl it
+ * jumps to the next point that holds something else, which it finds in the same list of stones that
+ * DescribePoint puts into words.
  */
 #include "app/board_picture.h"
 
@@ -28,6 +30,33 @@
 const QColor kCursorColour(255, 0, 0);
 // The middle of the points 4 to 22, which DescribePoint words as 10,10.
 constexpr int kCentre = 13;
+
+// What point holds after these drawing calls: BLACK, WHITE or EMPTY. The stone drawn last on a
+// point decides, so the search starts at the end. As in DrawStoneOn, any side but BLACK is white.
+// A template because the type of the stones is private to TBoardPicture.
+template <typename Stones>
+int SideOn(const Stones& stones, const QPoint& point) {
+    for (auto stone = stones.rbegin(); stone != stones.rend(); ++stone) {
+        if (QPoint(stone->x, stone->y) == point)
+            return stone->side == menrak::BLACK ? menrak::BLACK : menrak::WHITE;
+    }
+    return menrak::EMPTY;
+}
+
+// The nearest point from here in the direction of step that holds something else than from does,
+// or the last point before the edge when there is none. With black on columns 16 and 17 of an
+// otherwise empty row, steps to the right lead from 13 to 16, from 16 to 18 and from 18 to 22.
+// step is one point along a row or a column, never (0, 0).
+template <typename Stones>
+QPoint NextChange(const Stones& stones, const QPoint& from, const QPoint& step) {
+    const int held = SideOn(stones, from);
+    QPoint at = from;
+    for (QPoint next = from + step; menrak::IsPlayable(next.x(), next.y()); next += step) {
+        at = next;
+        if (SideOn(stones, at) != held) break;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -47,7 +76,7 @@
 void TBoardPicture::DrawEmptyBoard() {
     board_drawn_ = true;
     // Stones under a fresh board are gone for good; keeping them would bring them back in the next
-    // PictureAt.
+    // PictureAt, and would stop a jump of the cursor at points that look empty.
     stones_.clear();
     DrawEmptyBoardOn(picture_);
     if (!sharp_.isNull()) DrawEmptyBoardOn(sharp_);
@@ -81,11 +110,18 @@
 }
 
 QString TBoardPicture::DescribePoint(const QPoint& point) const {
-    QString holds = QStringLiteral("empty");
-    // Runs to the end without a break, so the stone drawn last on a point decides.
-    for (const Stone& stone : stones_) {
-        if (QPoint(stone.x, stone.y) == point)
-            holds = stone.side == menrak::BLACK ? QStringLiteral("black") : QStringLiteral("white");
+    QString holds;
+    // The same lookup as a jump of the cursor uses, so a jump stops just where this word changes.
+    switch (SideOn(stones_, point)) {
+        case menrak::BLACK:
+            holds = QStringLiteral("black");
+            break;
+        case menrak::WHITE:
+            holds = QStringLiteral("white");
+            break;
+        default:
+            holds = QStringLiteral("empty");
+            break;
     }
     return QStringLiteral("%1,%2 %3")
         .arg(point.x() - menrak::kFirstPoint + 1)
@@ -137,18 +173,27 @@
 
 void TBoardPicture::keyPressEvent(QKeyEvent* event) {
     QPoint to = cursor_;
+    // Only the Ctrl flag is tested: arrow keys can carry KeypadModifier besides.
+    const bool jump = event->modifiers().testFlag(Qt::ControlModifier);
+    // Where an arrow key leads: one point on, or with Ctrl to the next point that holds something
+    // else.
+    const auto advance = [this, jump](int dx, int dy) -> QPoint {
+        const QPoint step(dx, dy);
+        if (jump) return NextChange(stones_, cursor_, step);
+        return cursor_ + step;
+    };
     switch (event->key()) {
         case Qt::Key_Left:
-            to.rx() -= 1;
+            to = advance(-1, 0);
             break;
         case Qt::Key_Right:
-            to.rx() += 1;
+            to = advance(1, 0);
             break;
         case Qt::Key_Up:
-            to.ry() -= 1;
+            to = advance(0, -1);
             break;
         case Qt::Key_Down:
-            to.ry() += 1;
+            to = advance(0, 1);
             break;
         case Qt::Key_Home:
             to.setX(menrak::kFirstPoint);
@@ -174,7 +219,8 @@
             return;
     }
     // At an edge the key leaves the point as it was: Left from column 4 gives 3, clamped back to
-    // 4. MoveCursor still shows the cursor if it was hidden.
+    // 4. A jump stops on the edge by itself, and one that starts there stays. MoveCursor still
+    // shows the cursor if it was hidden.
     to.setX(std::clamp(to.x(), menrak::kFirstPoint, menrak::kLastPoint));
     to.setY(std::clamp(to.y(), menrak::kFirstPoint, menrak::kLastPoint));
     MoveCursor(to);
